The resize tests are weak at noticing a fault in a single colour channel. The worked-out axis cases are grey, so a channel computed from its neighbour still gives the expected numbers. The checkerboard test compares red with green but ignores blue. The test that shrinks across and enlarges down keeps green at zero throughout. Please make these tests check red, green and blue in their own right, for rows and columns alike, keeping the existing checks. A colour fault in scaling should fail here rather than show up as a tint in pictures.

The weakness is in what the tests feed in and compare, not in any wrong expected number. In a grey picture red, green and blue are equal, so the axis cases cannot tell which source channel an output channel came from. The checkerboard test holds red within 12 of 128 and requires green to equal red, but says nothing about blue. The mixed-axis test has red in the top line, blue in the bottom line and zero green everywhere, so green could go unfiltered there without being noticed.

An axis example makes this concrete. Take a grey row of 0 and 200 enlarged to four pixels, where the right answer is 0, 50, 150, 200. If the scaler wrote green's result into blue, the grey row would still produce those four values in blue, and the present comparison would pass. If only blue carries 0 and 200, the same fault leaves blue at 0 in all four pixels, and the comparison fails at the second one. A fault that leaks blue into green shows up too, because green must stay 0.

So I want every axis case to run three more times, each time with its values in one channel and the other two black. The expected row goes through the same conversion as the source, so the hand-worked numbers remain the only source of truth. This relies on each channel being filtered separately with the same weights, which is what scaling pixels means here. I considered a few new coloured cases instead, but those need fresh arithmetic and would cover only some of the size ratios. Filling the channels with different values at once, such as complements, is also possible, but rounding of halves would then need its own expected numbers.

The existing axis test also turns its source and expected rows into columns with two inline loops. The single-channel check needs the same conversion, so I move it into a small helper, AsColumn, and let both tests use it. The grey test keeps both of its comparisons and its "as a column" message. The channel test is a separate TEST_P over the same parameters, so a failure there points to colour handling rather than to the filter weights, and its message gives the channel number.

For the checkerboard, one more equality is enough. An output pixel of red 128, green 128 and blue 255 passes today, and it fails once blue must equal red. The source squares are black or white, so the three results have to agree exactly. Red is already held near 128, which bounds blue through the equality, so a second tolerance would add nothing.

In the mixed-axis test I give green a value in both lines. The top line holds 40, 80, 120, 200 and the bottom line 0, 40, 60, 100, so the pair means are 60 and 160 above, 20 and 80 below. With the existing shares of 4, 3, 1 and 0 quarters, the left output column should read 60, 50, 30, 20 and the right one 160, 140, 100, 80. This also helps with the shrinking axis: red and blue are equal within each pair today, so picking one pixel of a pair gives the same answer as averaging. With green, picking the second pixel gives 80 at the top left instead of 60.

I choose the green values as multiples of four on purpose. Every quarter share and every pair mean is then a whole number, whichever axis is scaled first, so the exact comparison does not depend on how intermediate values are rounded. One limit remains: at a factor of exactly two, interpolating halfway between two pixels equals their mean, so this test separates averaging from picking a pixel, but not from interpolation.

Nothing outside the tests has to change. Pictures are stored blue-green-red while the test images are written as Rgb, and ToPicture and SamePixels already bridge the two. The new checks should therefore pass with the scaler as it stands, provided it treats the channels independently, as it probably does.

@@ -14,6 +14,25 @@
     int x = 0;
     for (uint8_t v : greys)
         image.at(x++, 0) = Rgb{v, v, v};
+    return image;
+}
+
+// The same pixels from top to bottom instead of from left to right.
+Image AsColumn(const Image& row) {
+    Image column(1, row.width);
+    for (int i = 0; i < row.width; ++i)
+        column.at(0, i) = row.at(i, 0);
+    return column;
+}
+
+// A grey picture's values in one channel (0 red, 1 green, 2 blue), the other two black.
+Image OnlyChannel(const Image& grey, int channel) {
+    Image image(grey.width, grey.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t v = grey.pixels[i].r;
+        Rgb& pixel = image.pixels[i];
+        (channel == 0 ? pixel.r : channel == 1 ? pixel.g : pixel.b) = v;
+    }
     return image;
 }
 
@@ -44,12 +63,18 @@
 TEST_P(ResizeAxis, GivesTheWorkedOutValues) {
     const AxisCase& c = GetParam();
     EXPECT_TRUE(SamePixels(Resized(c.source, c.expected.width, c.expected.height), c.expected));
-    Image sourceColumn(1, c.source.width), expectedColumn(1, c.expected.width);
-    for (int i = 0; i < c.source.width; ++i)
-        sourceColumn.at(0, i) = c.source.at(i, 0);
-    for (int i = 0; i < c.expected.width; ++i)
-        expectedColumn.at(0, i) = c.expected.at(i, 0);
-    EXPECT_TRUE(SamePixels(Resized(sourceColumn, 1, expectedColumn.height), expectedColumn)) << "as a column";
+    EXPECT_TRUE(SamePixels(Resized(AsColumn(c.source), 1, c.expected.width), AsColumn(c.expected))) << "as a column";
+}
+
+// The cases are grey, which hides a channel computed from its neighbour; one channel alone does not.
+TEST_P(ResizeAxis, KeepsChannelsApart) {
+    const AxisCase& c = GetParam();
+    for (int channel = 0; channel < 3; ++channel) {
+        const Image source = OnlyChannel(c.source, channel), expected = OnlyChannel(c.expected, channel);
+        EXPECT_TRUE(SamePixels(Resized(source, expected.width, 1), expected)) << "channel " << channel;
+        EXPECT_TRUE(SamePixels(Resized(AsColumn(source), 1, expected.width), AsColumn(expected)))
+            << "channel " << channel << " as a column";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,23 +116,29 @@
     for (const Rgb& c : ToImage(out).pixels) {
         EXPECT_NEAR(c.r, 128, 12);
         EXPECT_EQ(c.r, c.g);
+        EXPECT_EQ(c.r, c.b);
     }
 }
 
 TEST(Resize, EachAxisChoosesItsOwnFilter) {
-    // Shrinks 4 → 2 across, enlarges 2 → 4 down; the top line stays on top.
+    // Shrinks 4 → 2 across, enlarges 2 → 4 down; the top line stays on top. Red is in the top line
+    // only, blue in the bottom line only, green in both and different within each pair.
+    const uint8_t topGreens[4] = {40, 80, 120, 200}, bottomGreens[4] = {0, 40, 60, 100};
     Image source(4, 2);
     for (int x = 0; x < 4; ++x) {
-        source.at(x, 0) = Rgb{static_cast<uint8_t>(x < 2 ? 0 : 200), 0, 0};
-        source.at(x, 1) = Rgb{0, 0, static_cast<uint8_t>(x < 2 ? 100 : 40)};
+        source.at(x, 0) = Rgb{static_cast<uint8_t>(x < 2 ? 0 : 200), topGreens[x], 0};
+        source.at(x, 1) = Rgb{0, bottomGreens[x], static_cast<uint8_t>(x < 2 ? 100 : 40)};
     }
     Image expected(2, 4);
     const uint8_t reds[2] = {0, 200}, blues[2] = {100, 40};
+    const int topMeans[2] = {60, 160}, bottomMeans[2] = {20, 80};  // of the green pairs
     const int topShare[4] = {4, 3, 1, 0};  // quarters of the top line in each output line
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
-            expected.at(x, y) = Rgb{static_cast<uint8_t>(reds[x] * topShare[y] / 4), 0,
-                                    static_cast<uint8_t>(blues[x] * (4 - topShare[y]) / 4)};
+            expected.at(x, y) =
+                Rgb{static_cast<uint8_t>(reds[x] * topShare[y] / 4),
+                    static_cast<uint8_t>((topMeans[x] * topShare[y] + bottomMeans[x] * (4 - topShare[y])) / 4),
+                    static_cast<uint8_t>(blues[x] * (4 - topShare[y]) / 4)};
     EXPECT_TRUE(SamePixels(Resized(source, 2, 4), expected));
 }
 
